The --json forms of list, check and inspect build the complete document in memory before any of it is printed, and list and check hold it more than once. For a database with many securities this costs far more memory than the entries themselves. The document should go to standard output as it is produced, with only one security, finding or row in JSON form at a time. A finished document must stay the same byte for byte, and so must the exit statuses. A failure part way may now leave a cut-off document, as a failed write already does.

The three commands share one pattern today. Each assembles a `json` tree for the whole document and hands it to `Print`, which walks the tree with `MakeUtf8`, calls `dump(2)` and streams the resulting string. Nothing reaches standard output until the last security, finding or row has been converted.

The list command shows the cost best. `RunListJson` already holds the `entries` vector and converts each entry into an object inside `securities`. It then names `securities` inside a braced initializer. `securities` is an lvalue there, so nlohmann copies the array into the new document while the local one stays alive. `Print` finally adds the serialised text as one string. At the peak there are two trees and one text on top of the entries, and a tree of small objects with repeated key strings is much larger than the data it describes. `RunCheckJson` copies `findings` in the same way.

Moving `securities` and `unreadable` into the document would remove the copy and is a much smaller change. It would still leave a full tree and a full text in memory at the same time. Streaming the finished tree with `operator<<` and a width of 2 would remove only the text. Neither addresses the main point, which is that the tree exists as a whole although every element is independent of the others.

I therefore want a small writer that produces the outer object member by member. All three documents are an object whose large members are arrays of independent items, so two operations are enough: `Member` for a value that is small or already complete, and `Array` for a container plus a function that converts one item. `Array` converts an item, writes it and drops it before it takes the next one. The source vectors stay in memory, because `ListSecurities` and `CheckDatabase` deliver them that way.

The output has to stay byte for byte what `dump(2)` gives, since scripts and tests may compare it. In that layout the members of the outer object are indented by 2 blanks, and the items of an array below them by 4. I serialise each item with `dump(2)` on its own and add the margin after every line feed. This is safe because JSON escapes a line feed inside a string, so every raw one in the serialised text belongs to the layout. Empty arrays need care, because `dump(2)` writes them as `[]` on one line.

A sound database in directory `db` is a simple example. At present `findings` stays an empty array, and the document is an opening brace, a line with `"directory": "db",`, a line with `"findings": []` and a closing brace. With the writer, `Member` writes the first line, and `Array` writes `[`, finds no item and writes `]` straight after it. The text is the same, and the status is `kExitOk` both times.

With one finding whose id is `PriceFileMissing`, the present text puts the item's opening brace at 4 blanks and its `"id"` key at 6. On its own, the finding serialises with the brace at 0 and the key at 2. `Array` writes a line feed and 4 blanks before the item, and the margin of 4 moves the key to 6. The closing bracket follows on a line of its own at 2 blanks. The status is `kExitFailed` in both cases.

Strings that are not UTF-8 need the same treatment as before. `Print` converts the whole document first, because `dump` throws `json::type_error` on such bytes. The new code tries `dump(2)` on the item first and calls `MakeUtf8` only when that exception arrives, then serialises the item again. An item whose strings are all valid is serialised directly, and one bad name costs a conversion of its own item instead of a walk over the document. `MakeUtf8` itself stays as it is, so the converted characters do not change.

Writing early has a consequence that I accept on purpose. Today an exception during the conversion, such as memory running out, leaves standard output empty, whereas afterwards it can leave the beginning of a document. A failed write can already do that, which is why the exit status is the authority for a script. The commands are probably run through `RunReported`, which turns an exception into `kExitFailed`; that still has to be checked in the caller. To keep the window small, the writer puts out nothing before its first member, not even the opening brace.

For inspect this means changing the order of the work. `SummariseTickers` and `PreviewLines` both take the input path and run while the document is being filled. I call them before the first member is written, so trouble there still leaves the output empty. They run only for a convertible file, and the ticker summary only when `tickerCol` is not 0, which are the conditions that hold today. The summary goes into a `std::optional`, so that the later step knows whether there is one to write.

The time column needs a change as well. `RunInspectJson` currently adds `time` to the `columns` object inside `settings` after that object has been placed in the document. A member that has been written cannot be amended, so `SettingsJson` takes the time column as a parameter and adds it after `ticker`. That is the position it has today, and the condition that it is above 0 stays. `ConvertCommand` already receives the same value, so `TimeColumnOf` now needs only one call.

The items for unread index files, findings and detected choices are built inside loops today. They become functions beside `SecurityJson` and `RowJson`, so that `Array` can take them directly. Their keys and key order do not change. Rows still need the settings to convert a row, so a lambda passes them along. The warnings are a plain list of strings, which `Member` can write in one go.

The end of the document keeps the present rule: flush standard output and, if that fails, report the existing message and return `kExitFailed` instead of the status passed in. Because the stream stays in its failed state, an earlier write error is also found there. `Array` additionally stops converting items once the stream has failed, since the rest could not reach anyone. The three entry points keep their signatures, so the command line code that calls them needs no change.

Tests should pin the exact text, not only the parsed values. Useful cases are a list with no unreadable index, a check with no finding and with two findings, and an inspect of an intraday file whose `time` follows the other columns. A name with a byte that is not UTF-8, next to an item with plain names, covers the retry. Parsing the output and serialising it again with `dump(2)` through `ordered_json` should give the same text, which checks the whole layout without a stored copy. The inconvertible input deserves a case too, because it ends after `whyNot` with `kExitFailed`.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Convert.h"
@@ -91,20 +94,85 @@
     }
 }
 
-// Writes the document; a failed write is a failure, as a script would
-// otherwise read a cut-off document.
-int Print(json document, int status) {
-    // Names are converted before dumping, so dump(2) does not throw on bytes from an 8-bit code
-    // page.
-    MakeUtf8(document);
-    std::cout << document.dump(2) << '\n';
-    // Flushing surfaces a write error that buffering would otherwise hide until exit.
-    if (!std::cout.flush()) {
-        Report("Cannot write the JSON document to standard output");
-        return kExitFailed;
-    }
-    return status;
-}
+// The text of value as dump(2) lays it out inside a larger document: every
+// line after the first begins with margin more blanks.
+std::string IndentedText(json value, std::size_t margin) {
+    std::string text;
+    try {
+        text = value.dump(2);
+    } catch (const json::type_error&) {
+        // A string in it holds bytes from an 8-bit code page. Most values have none, so only
+        // those that do are converted and dumped again.
+        MakeUtf8(value);
+        text = value.dump(2);
+    }
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        out += c;
+        // Line feeds inside strings are escaped, so this one belongs to the layout.
+        if (c == '\n') {
+            out.append(margin, ' ');
+        }
+    }
+    return out;
+}
+
+// Writes a document, one JSON object, to standard output member by member,
+// in the layout that dump(2) gives the whole. Only the value being written is
+// held as JSON, so that the memory needed does not grow with the length of
+// an array. Nothing is written before the first member; a document has at
+// least one. An exception after that leaves the document cut off, as a
+// failed write does: the exit status tells.
+class DocumentWriter {
+  public:
+    // Writes one member whose value is at hand.
+    void Member(const char* key, json value) {
+        const std::string text = IndentedText(std::move(value), 2);
+        Key(key);
+        std::cout << text;
+    }
+
+    // Writes one member that is an array: toJson(item) for each of items,
+    // made, written and dropped one after another.
+    template <typename Items, typename ToJson>
+    void Array(const char* key, const Items& items, ToJson toJson) {
+        Key(key);
+        std::cout << '[';
+        bool first = true;
+        for (const auto& item : items) {
+            // After a failed write nothing more arrives; Finish reports it.
+            if (!std::cout) {
+                return;
+            }
+            std::cout << (first ? "\n    " : ",\n    ") << IndentedText(toJson(item), 4);
+            first = false;
+        }
+        // An empty array stays on one line.
+        std::cout << (first ? "]" : "\n  ]");
+    }
+
+    // Ends the document and returns status; a failed write is a failure, as
+    // a script would otherwise read a cut-off document.
+    int Finish(int status) {
+        std::cout << "\n}\n";
+        // Flushing surfaces a write error that buffering would otherwise hide until exit.
+        if (!std::cout.flush()) {
+            Report("Cannot write the JSON document to standard output");
+            return kExitFailed;
+        }
+        return status;
+    }
+
+  private:
+    // The keys are plain names given in this file, so they need no escaping.
+    void Key(const char* key) {
+        std::cout << (m_first ? "{\n" : ",\n") << "  \"" << key << "\": ";
+        m_first = false;
+    }
+
+    bool m_first = true;
+};
 
 // Any kind other than EMASTER and XMASTER is reported as MASTER.
 const char* IndexName(UnreadIndexFile::Kind kind) {
@@ -116,6 +184,14 @@
         default:
             return "MASTER";
     }
+}
+
+json UnreadJson(const UnreadIndexFile& file) {
+    return {{"index", IndexName(file.kind)}, {"path", file.path}, {"message", file.Text()}};
+}
+
+json FindingJson(const Finding& finding) {
+    return {{"id", finding.id}, {"file", finding.file}, {"text", finding.text}};
 }
 
 json SecurityJson(const SecurityEntry& entry) {
@@ -148,7 +224,9 @@
             {"lastTime", time(entry.lastTime)}};
 }
 
-json SettingsJson(const ImportSettings& settings) {
+// timeColumn: the 1-based column of an intraday file's time, 0 for none, as
+// ConvertCommand takes it.
+json SettingsJson(const ImportSettings& settings, int timeColumn) {
     json columns = json::object();
     for (std::size_t s = 0; s < kFieldSlots; ++s) {
         // Uses the same column rule as ConvertCommand, so "settings" and "command" describe the
@@ -159,6 +237,10 @@
     }
     if (settings.tickerCol != 0) {
         columns["ticker"] = settings.tickerCol;
+    }
+    // The settings themselves know no time column; it is there only when detection found one.
+    if (timeColumn > 0) {
+        columns["time"] = timeColumn;
     }
     return {{"delimiter", DelimiterName(settings.delimiter)},
             {"dateFormat", settings.dateFormat},
@@ -171,6 +253,13 @@
             {"decimalComma", settings.decimalComma != 0}};
 }
 
+json ChoiceJson(const DetectedChoice& choice) {
+    return {{"setting", choice.setting},
+            {"value", choice.value},
+            {"confidence", ConfidenceText(choice.confidence)},
+            {"reason", choice.reason}};
+}
+
 json RowJson(const PreviewRow& row, const ImportSettings& settings) {
     const char* status = row.kind == LineKind::kNoDate    ? "noDate"
                          : row.kind == LineKind::kNoPrice ? "noPrice"
@@ -206,19 +295,13 @@
         ReportNoMaster(directory);
         return kExitFailed;
     }
-    json securities = json::array();
-    for (const SecurityEntry& entry : entries) {
-        securities.push_back(SecurityJson(entry));
-    }
-    json unreadable = json::array();
-    for (const UnreadIndexFile& file : unread) {
-        unreadable.push_back(
-            {{"index", IndexName(file.kind)}, {"path", file.path}, {"message", file.Text()}});
-    }
+    DocumentWriter document;
+    document.Member("directory", directory);
+    document.Array("securities", entries, SecurityJson);
+    document.Array("unreadable", unread, UnreadJson);
     // The document is whole even when an index could not be read; the
     // status says that the list is not the whole database.
-    return Print({{"directory", directory}, {"securities", securities}, {"unreadable", unreadable}},
-                 unread.empty() ? kExitOk : kExitFailed);
+    return document.Finish(unread.empty() ? kExitOk : kExitFailed);
 }
 
 int RunCheckJson(const std::string& directory) {
@@ -226,13 +309,13 @@
         Report("No such directory: " + directory);
         return kExitFailed;
     }
-    json findings = json::array();
-    for (const Finding& finding : CheckDatabase(directory)) {
-        findings.push_back({{"id", finding.id}, {"file", finding.file}, {"text", finding.text}});
-    }
+    // The check is over before the first member is written.
+    const std::vector<Finding> findings = CheckDatabase(directory);
+    DocumentWriter document;
+    document.Member("directory", directory);
+    document.Array("findings", findings, FindingJson);
     // Any finding makes the status a failure, even though the document is written in full.
-    const int status = findings.empty() ? kExitOk : kExitFailed;
-    return Print({{"directory", directory}, {"findings", findings}}, status);
+    return document.Finish(findings.empty() ? kExitOk : kExitFailed);
 }
 
 int RunInspectJson(const std::string& input, int rows) {
@@ -241,41 +324,39 @@
         return kExitFailed;
     }
     const Detection detection = DetectLayout(input);
-    json document = {
-        {"input", input}, {"lines", detection.linesInFile}, {"convertible", detection.convertible}};
+    const ImportSettings& settings = detection.settings;
+    // The input is read again for these, so they come before the first member is written: trouble
+    // with the file then leaves no cut-off document.
+    std::optional<TickerSummary> tickers;
+    std::vector<PreviewRow> preview;
+    if (detection.convertible) {
+        if (settings.tickerCol != 0) {
+            tickers = SummariseTickers(input, settings);
+        }
+        preview = PreviewLines(input, settings, static_cast<std::size_t>(rows));
+    }
+    DocumentWriter document;
+    document.Member("input", input);
+    document.Member("lines", detection.linesInFile);
+    document.Member("convertible", detection.convertible);
     // A file that cannot be converted still gets a document with its line count and reason, under
     // a failing status.
     if (!detection.convertible) {
-        document["whyNot"] = detection.whyNot;
-        return Print(document, kExitFailed);
-    }
-    const ImportSettings& settings = detection.settings;
-    document["command"] = ConvertCommand(input, settings, TimeColumnOf(detection));
-    document["settings"] = SettingsJson(settings);
-    // SettingsJson leaves out the time column, so it is added here only when detection found one.
-    if (const int time = TimeColumnOf(detection); time > 0) {
-        document["settings"]["columns"]["time"] = time;
-    }
-    json choices = json::array();
-    for (const DetectedChoice& choice : detection.choices) {
-        choices.push_back({{"setting", choice.setting},
-                           {"value", choice.value},
-                           {"confidence", ConfidenceText(choice.confidence)},
-                           {"reason", choice.reason}});
-    }
-    document["choices"] = choices;
-    if (settings.tickerCol != 0) {
-        const TickerSummary tickers = SummariseTickers(input, settings);
-        document["tickers"] = {{"count", tickers.count}, {"first", tickers.first}};
-    }
-    json preview = json::array();
-    for (const PreviewRow& row : PreviewLines(input, settings, static_cast<std::size_t>(rows))) {
-        preview.push_back(RowJson(row, settings));
-    }
-    document["rows"] = preview;
+        document.Member("whyNot", detection.whyNot);
+        return document.Finish(kExitFailed);
+    }
+    const int timeColumn = TimeColumnOf(detection);
+    document.Member("command", ConvertCommand(input, settings, timeColumn));
+    document.Member("settings", SettingsJson(settings, timeColumn));
+    document.Array("choices", detection.choices, ChoiceJson);
+    if (tickers) {
+        document.Member("tickers", {{"count", tickers->count}, {"first", tickers->first}});
+    }
+    document.Array("rows", preview,
+                   [&settings](const PreviewRow& row) { return RowJson(row, settings); });
     // Warnings go into the document but leave the status at success.
-    document["warnings"] = detection.warnings;
-    return Print(document, kExitOk);
+    document.Member("warnings", detection.warnings);
+    return document.Finish(kExitOk);
 }
 
 }  // namespace torvan::cli
